The parser for two-equation systems reads only the first 255 bytes of each equation, which bounds the work on a huge line. The tests would still pass if it stopped many bytes earlier. Please pin that limit from both sides, for either equation: a last allowed byte that counts, text past the limit, and an equation completed too late. Failure messages should also tell long equations apart.

The limit keeps the parsing cost of a system small however long the typed line is, so it is worth fixing exactly. Today the only long input is `longEquation`: the six bytes `1x+1y=`, then 249 zeros, then a 3 at byte 256 and ten thousand sevens. The expected answer is x = 0.5 y = -0.5, which comes from c1 = 0. That proves byte 256 is not read, but any cut from byte 7 to byte 255 also leaves c1 at 0. Someone tuning the reading code could shrink the limit to 100 bytes and these rows would not notice.

The missing half is an equation whose answer depends on byte 255 itself. With 248 zeros after `1x+1y=`, a final 3 lands exactly on byte 255. Paired with `1x-1y=1`, it gives x = 2 y = 1. If the limit slipped to 254 bytes, c1 would become 0 and the answer x = 0.5 y = -0.5, so the new row would fail where the present ones still pass. A letter in that same last position must give `Reason::notInForm`, because the text read is then not wholly of the required form.

The other side deserves more than sevens, too. Appending `abc` to the 255-byte equation must leave x = 2 y = 1, since the declared contract of `linearSystemSolution` says only the first 255 bytes are read. Reading one byte more would turn that into a malformed equation. The converse case is 250 zeros followed by `1x+1y=3`: the whole text is well formed, but its first 255 bytes stop just before the equals sign, so the right answer is `Reason::notInForm`. I put each of these inputs in both argument positions, because the two equations could otherwise drift apart.

These rows would be awkward to diagnose with the present message in `expectSystemAnswers`, which prints `substr(0, 40)` of each equation. For `longEquation` and for the new 255-byte equation, that is the same text: `1x+1y=` and 34 zeros. What distinguishes them is the end and the length, so a small helper prints a long equation as its first 40 bytes, its last 10 and its size. Equations of up to 50 bytes are printed whole. I prefer this to naming each row by hand, which would add a field to `SystemRow` that the short rows do not need.

I considered timing a parse of a very long line instead, but a time threshold depends on the machine and would not say which byte the limit falls on. Checking the answers is deterministic and costs almost nothing. The existing rows and their expectations stay as they are, and the solver itself needs no change, since the new expectations follow from its declared contract.

@@ -124,10 +124,20 @@
     Expected answer;
 };
 
+// An equation as a failure message shows it: whole up to 50 bytes, otherwise
+// its first 40 bytes, its last 10 and its length.
+std::string abridged(const std::string& text) {
+    if (text.size() <= 50) {
+        return text;
+    }
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 10) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 void expectSystemAnswers(const std::vector<SystemRow>& rows) {
     for (const SystemRow& row : rows) {
         EXPECT_EQ(shown(equation::linearSystemSolution(row.first, row.second)), row.answer.text)
-            << row.first.substr(0, 40) << " / " << row.second.substr(0, 40);
+            << abridged(row.first) << " / " << abridged(row.second);
     }
 }
 
@@ -169,9 +179,24 @@
     // whole, c1 would be far beyond the range of double.
     const std::string longEquation =
         "1x+1y=" + std::string(249, '0') + "3" + std::string(10000, '7');
+    // Exactly 255 bytes: the 3 is the last byte read, so c1 = 3.
+    const std::string fullEquation = "1x+1y=" + std::string(248, '0') + "3";
+    // As long, but the last byte read is a letter.
+    const std::string badLastByte = "1x+1y=" + std::string(248, '0') + "a";
+    // Well formed as a whole, but its first 255 bytes end before the "=".
+    const std::string lateEquals = std::string(250, '0') + "1x+1y=3";
     expectSystemAnswers({
         {longEquation, "1x-1y=1", "x = 0.5 y = -0.5"},
         {"1x-1y=1", longEquation, "x = 0.5 y = -0.5"},
+        {fullEquation, "1x-1y=1", "x = 2 y = 1"},
+        {"1x-1y=1", fullEquation, "x = 2 y = 1"},
+        // Text past the limit does not make the equation malformed.
+        {fullEquation + "abc", "1x-1y=1", "x = 2 y = 1"},
+        {"1x-1y=1", fullEquation + "abc", "x = 2 y = 1"},
+        {badLastByte, "1x-1y=1", Reason::notInForm},
+        {"1x-1y=1", badLastByte, Reason::notInForm},
+        {lateEquals, "1x-1y=1", Reason::notInForm},
+        {"1x-1y=1", lateEquals, Reason::notInForm},
     });
 }
 
